The charging concurrency tests never run a refund alongside a charge. The only simultaneous refunds are two desks fighting over one invoice, where one is meant to fail. Nothing shows that refunds of different invoices succeed together, or that a refund and a charge made at the same moment get separate invoice numbers. Please cover a busy counter: ten desks each refund their own invoice in full while ten others charge. All thirty invoice numbers must differ, each refund must point at its own invoice, and each patient's totals must come out right on both databases.

The two-refund test sends two desks at one invoice, and its outcome is one refund number and one refused desk. That is a good test of mutual exclusion, but it means that only one refund ever succeeds in a concurrent run. The twenty-cashier test has many desks succeeding together, but all of them are charging. The combination that a real counter sees all day, refunds and charges of different patients completing at the same time, has no test.

The combination matters because both operations end in the same place. A refund is a row of Clin_FeeMaster with ReturnSign 1 and an OldFeeID, so its NewFeeID has to be distinct from every number handed to a charge. If the two paths drew numbers in ways that did not exclude each other, neither existing test would notice, since one checks numbers among charges only and the other produces a single successful refund.

The scenario I want uses the same twenty desks, each with its own patient. In a first run the even desks charge their patient, so that ten invoices exist. In a second run those ten desks refund their invoice whole while the ten odd desks charge theirs. Run releases all clients at once and returns when they are done, so the second run is where refunds and charges overlap.

I considered letting every desk charge and then refund in a single run. It would be shorter, but the overlap would depend on how far apart the desks drift, because all of them would start with a charge. Splitting the work into two runs puts a refund and a charge on either side of the same starting signal, and it also lets me assert that the setup charges succeeded before the interesting part begins.

The refund sequence currently lives inside the lambda of the two-refund test: Pro_Clin_Fee_ReturnApply with WholeReturn 1, then Pro_Clin_Fee_CalcReturnPrice, then Pro_Clin_Fee_Return with a form of seventeen values. Copying that into another test would leave two long forms to keep in step. I move it into a helper, RefundInCash, which takes the client and the invoice number and returns the refund's number. The procedures, their order and the values sent stay as they are.

For the two-refund test the only difference is where the number is held before it is recorded. A refusal at any step still throws out of the lambda before the lock_guard is taken, so the refused desk adds nothing to refunds and its message still ends up in Errors(). The expectation of one entry in refunds therefore keeps its meaning.

The new test also needs the rule that ties a desk to its patient and prescriptions. Today the twenty-cashier test writes that rule twice, once with i while building the rows and once with c.Index inside the run, and a third and fourth copy would be asking for a mismatch. DeskPatient and DeskRecipe state it once, and ChargeOwnPatient combines them with ChargeInCash. For index 7 the present expressions give the registration 202612140207 and the prescriptions 1014 and 1015, and the helpers give exactly the same values.

The patients in the new test are all of registration type 01. The fixture's only active discount rule is for type 03, and the rule for type 01 is stopped, so these charges carry no discount. That is deliberate: RefundInCash sends DiscountMoney as zero and returns the whole price in cash, which is right only for an undiscounted cash invoice. How a discount is split on a refund is a separate question, and I do not want this test to guess at it.

Each patient gets two prescriptions with one line each, 2 × 15.5 = 31 and 1 × 19 = 19, so each invoice comes to 50. Take desk 4. After the first run its patient has one invoice of 50 in cash, and after the second run a refund stands beside it, so SumPrice and CashMoney over the patient's rows both net to 0. Desk 5 does nothing in the first run and charges in the second, so its patient ends at 50 for both columns.

The numbers are counted across both kinds. Twenty charges and ten refunds must give a set of thirty distinct values. With the present two-refund test the comparable population is one charge and one refund, made one after the other, so a clash between the two paths under load has no chance to appear there. I also count the rows of Clin_FeeMaster, which the fixture empties beforehand, so that an extra or a lost invoice shows even when the returned numbers look fine.

Distinct numbers alone would not show that a refund landed on the right invoice. For each refunding desk I read OldFeeID of the row that carries the returned number and compare it with that desk's own invoice. I also repeat the check that no line of the original has a ReturnedQuan different from Quan. A preparation mixed up between two desks would fail one of these, or the per-patient totals.

The threads have to hand their numbers back. The other tests append to a shared list under a mutex, but here I need to know which desk got which number, and the refunding desks must read theirs in the second run. Two plain arrays indexed by desk do that without a lock: each thread touches only its own element, and the main thread reads them only after Run has returned. Because Run clears Errors() at its start, I assert that it is empty after each of the two runs.

Two comments need attention. The one on Cashiers says that the constant is also the number of expected invoices, which would no longer hold for every test, because the new one ends with thirty. I reword it and note that the value should be even, so that the desks split into equal halves. The summary at the top of the file gains the new scenario as well.

One thing rests on server behaviour outside this file: that a refund and a charge for different patients do not refuse each other, on SQLite as well as PostgreSQL. The twenty parallel charges already need writers to wait for one another rather than fail, and refunds probably go through the same transaction handling. If they did not, the assertion on Errors() would print each failing desk's message, which is exactly the information a maintainer would want.

@@ -1,7 +1,8 @@
 // Charging and refunds from many logged-in desks at once, on SQLite and PostgreSQL: twenty
 // cashiers charging twenty patients (numbers unique, each invoice its lines, the day's invoices
 // the charged prescriptions), two cashiers locking one patient (one proceeds; the other once
-// the first has logged out), and two refunds of one invoice (one refund invoice).
+// the first has logged out), two refunds of one invoice (one refund invoice), and ten desks
+// refunding while ten others charge (all numbers distinct, every refund cancels its invoice).
 
 #include "tests/server/services/Clinic/ChargingFixture.h"
 #include "tests/server/support/ConcurrentClients.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Number of desks, of patients and of expected invoices alike. Each patient ID pads the desk index
-// to two digits, so the value must stay below 100 for every ID to keep 12 characters.
+// Number of desks and of patients alike. Each patient ID pads the desk index to two digits, so the
+// value must stay below 100 for every ID to keep 12 characters; it is even, so that half the desks
+// can refund while the other half charge.
 constexpr int Cashiers = 20;
+
+// The registration number of the patient the desk with this index serves: 7 gives 202612140207.
+QString DeskPatient(int index)
+{
+    return QStringLiteral("2026121402%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The first of that patient's two prescriptions, the second being the next number: patient 3 owns
+// 1006 and 1007.
+int DeskRecipe(int index)
+{
+    return 1000 + index * 2;
+}
 
 // The code list every cashier desk logs in with, the same three codes the fixture gives Cashier1
 // and Cashier2.
@@ -110,6 +125,40 @@
     return rtl::VarToStr(ConcurrentClient::Output(out, QStringLiteral("ClinFeeID")));
 }
 
+// Charges both prescriptions of the desk's own patient; returns the invoice number.
+QString ChargeOwnPatient(ConcurrentClient& c)
+{
+    const int recipe = DeskRecipe(c.Index);
+    return ChargeInCash(c, DeskPatient(c.Index), QStringLiteral("%1,%2").arg(recipe).arg(recipe + 1));
+}
+
+// The whole refund of an undiscounted invoice paid in cash: mark it, price the return, take the
+// refund. Returns the refund's number; a refusal at any step throws out of this function.
+QString RefundInCash(ConcurrentClient& c, const QString& fee)
+{
+    Call(c, QStringLiteral("Pro_Clin_Fee_ReturnApply"),
+         {{QStringLiteral("ClinFeeID"), fee}, {QStringLiteral("WholeReturn"), 1}}, {});
+    const rtl::Currency sum = Call(c, QStringLiteral("Pro_Clin_Fee_CalcReturnPrice"),
+                                   {{QStringLiteral("ClinFeeID"), fee}, {QStringLiteral("SumPrice"), 0}},
+                                   QStringLiteral("SumPrice"));
+    // The full return price goes out as both CashMoney and ChargeMoney with nothing received,
+    // every other channel zero and no payments listed; NewFeeID is the output slot for the
+    // refund number.
+    const HarnessValues form{
+        {QStringLiteral("NewFeeID"), QString()}, {QStringLiteral("OldFeeID"), fee},
+        {QStringLiteral("SumPrice"), M(sum)},    {QStringLiteral("DiscountMoney"), M({})},
+        {QStringLiteral("CashMoney"), M(sum)},   {QStringLiteral("YBMoney"), M({})},
+        {QStringLiteral("PosMoney"), M({})},     {QStringLiteral("ETCMoney1"), M({})},
+        {QStringLiteral("ETCMoney2"), M({})},    {QStringLiteral("ETCMoney3"), M({})},
+        {QStringLiteral("ETCType1"), QString()}, {QStringLiteral("ETCCode1"), QString()},
+        {QStringLiteral("ETCType2"), QString()}, {QStringLiteral("ETCCode2"), QString()},
+        {QStringLiteral("GetMoney"), M({})},     {QStringLiteral("ChargeMoney"), M(sum)},
+        {QStringLiteral("PayIDList"), QString()}};
+    da::TDADataParameterArray out;
+    c.Execute(QStringLiteral("Pro_Clin_Fee_Return"), Params(form), out);
+    return rtl::VarToStr(ConcurrentClient::Output(out, QStringLiteral("NewFeeID")));
+}
+
 } // namespace
 
 // Concurrency fixture: the charging harness with a counting hasher, run once per database kind by
@@ -136,14 +185,10 @@
     // reason.
     int detail = 1000;
     for (int i = 0; i < Cashiers; ++i) {
-        // Zero-pads the index to two digits, e.g. i = 7 ends in 07, giving a 12-character ID; the
-        // desk with the same index rebuilds this exact ID below.
-        const QString clinID = QStringLiteral("2026121402%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString clinID = DeskPatient(i);
         sql << ChargingRegSql(clinID, i % 2 == 0 ? QStringLiteral("03") : QStringLiteral("01"));
         for (int r = 0; r < 2; ++r) {
-            // Patient i owns prescriptions 1000 + 2i and 1001 + 2i, e.g. patient 3 owns 1006 and
-            // 1007.
-            const int recipe = 1000 + i * 2 + r;
+            const int recipe = DeskRecipe(i) + r;
             sql << ChargingRecipeSql(recipe, clinID);
             // The first prescription gets i % 3 + 1 lines (1, 2 or 3) and the second always 2, so
             // patient 4 has 2 + 2 lines.
@@ -170,9 +215,7 @@
     // Each desk charges only the patient at its own index, so desks never compete for the same
     // prescriptions; what they share is invoice numbering and the tables written.
     desks.Run([&](ConcurrentClient& c) {
-        const QString clinID = QStringLiteral("2026121402%1").arg(c.Index, 2, 10, QLatin1Char('0'));
-        const QString fee = ChargeInCash(
-            c, clinID, QStringLiteral("%1,%2").arg(1000 + c.Index * 2).arg(1000 + c.Index * 2 + 1));
+        const QString fee = ChargeOwnPatient(c);
         // The callback may run for several desks at once; the mutex guards the shared list of
         // numbers.
         std::lock_guard<std::mutex> g(lock);
@@ -287,28 +330,9 @@
     // Each desk runs the whole refund flow: mark the invoice for a whole return, price the return,
     // take the refund. Whichever step refuses, that desk adds nothing to refunds.
     desks.Run([&](ConcurrentClient& c) {
-        Call(c, QStringLiteral("Pro_Clin_Fee_ReturnApply"),
-             {{QStringLiteral("ClinFeeID"), fee}, {QStringLiteral("WholeReturn"), 1}}, {});
-        const rtl::Currency sum = Call(c, QStringLiteral("Pro_Clin_Fee_CalcReturnPrice"),
-                                       {{QStringLiteral("ClinFeeID"), fee}, {QStringLiteral("SumPrice"), 0}},
-                                       QStringLiteral("SumPrice"));
-        // The full return price goes out as both CashMoney and ChargeMoney with nothing received,
-        // every other channel zero and no payments listed; NewFeeID is the output slot for the
-        // refund number.
-        const HarnessValues form{
-            {QStringLiteral("NewFeeID"), QString()}, {QStringLiteral("OldFeeID"), fee},
-            {QStringLiteral("SumPrice"), M(sum)},    {QStringLiteral("DiscountMoney"), M({})},
-            {QStringLiteral("CashMoney"), M(sum)},   {QStringLiteral("YBMoney"), M({})},
-            {QStringLiteral("PosMoney"), M({})},     {QStringLiteral("ETCMoney1"), M({})},
-            {QStringLiteral("ETCMoney2"), M({})},    {QStringLiteral("ETCMoney3"), M({})},
-            {QStringLiteral("ETCType1"), QString()}, {QStringLiteral("ETCCode1"), QString()},
-            {QStringLiteral("ETCType2"), QString()}, {QStringLiteral("ETCCode2"), QString()},
-            {QStringLiteral("GetMoney"), M({})},     {QStringLiteral("ChargeMoney"), M(sum)},
-            {QStringLiteral("PayIDList"), QString()}};
-        da::TDADataParameterArray out;
-        c.Execute(QStringLiteral("Pro_Clin_Fee_Return"), Params(form), out);
+        const QString back = RefundInCash(c, fee);
         std::lock_guard<std::mutex> g(lock);
-        refunds << rtl::VarToStr(ConcurrentClient::Output(out, QStringLiteral("NewFeeID")));
+        refunds << back;
     });
     // One refund goes through and one desk is refused, so no second refund invoice appears.
     EXPECT_EQ(refunds.size(), 1);
@@ -327,6 +351,73 @@
                        "SELECT COUNT(*) FROM Clin_FeeDetail WHERE ClinFeeID = ? AND ReturnedQuan <> Quan"),
                    {fee}),
               QStringList{QStringLiteral("0")});
+}
+
+// The even desks refund their own invoices while the odd ones charge: nobody is refused, no number
+// is given to two invoices, and each patient's invoices add up.
+TEST_P(ChargingConcurrencyTest, TenRefundsWhileTenOthersCharge)
+{
+    // Ordinary registrations, so no discount; 31 + 19 = 50 due from every patient.
+    QStringList sql;
+    for (int i = 0; i < Cashiers; ++i) {
+        const QString clinID = DeskPatient(i);
+        const int recipe = DeskRecipe(i);
+        sql << ChargingRegSql(clinID, QStringLiteral("01")) << ChargingRecipeSql(recipe, clinID)
+            << ChargingRecipeSql(recipe + 1, clinID)
+            << ChargingLineSql({recipe, recipe, "2", "15.5", "31"})
+            << ChargingLineSql({recipe + 1, recipe + 1, "1", "19", "19"});
+    }
+    LoadFixture({sql, {}});
+    ConcurrentClients desks(*m_server, Cashiers, Service, QStringLiteral("0302"), CashierCodes);
+    // Indexed by desk: each thread touches only its own element, so no mutex is needed.
+    QString fees[Cashiers];
+    QString refunds[Cashiers];
+    desks.Run([&](ConcurrentClient& c) {
+        if (c.Index % 2 == 0)
+            fees[c.Index] = ChargeOwnPatient(c);
+    });
+    ASSERT_TRUE(desks.Errors().isEmpty()) << desks.Errors().join(u'\n').toStdString();
+    desks.Run([&](ConcurrentClient& c) {
+        if (c.Index % 2 == 0)
+            refunds[c.Index] = RefundInCash(c, fees[c.Index]);
+        else
+            fees[c.Index] = ChargeOwnPatient(c);
+    });
+    ASSERT_TRUE(desks.Errors().isEmpty()) << desks.Errors().join(u'\n').toStdString();
+    QSet<QString> numbers;
+    for (int i = 0; i < Cashiers; ++i) {
+        SCOPED_TRACE(i);
+        const bool refunded = i % 2 == 0;
+        numbers << fees[i];
+        if (refunded) {
+            numbers << refunds[i];
+            // The refund belongs to this desk's invoice and returns its lines in full.
+            EXPECT_EQ(Rows(QStringLiteral(
+                               "SELECT OldFeeID FROM Clin_FeeMaster WHERE ReturnSign = 1 AND ClinFeeID = ?"),
+                           {refunds[i]}),
+                      QStringList{fees[i]});
+            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeDetail WHERE ClinFeeID = ? AND "
+                                          "ReturnedQuan <> Quan"),
+                           {fees[i]}),
+                      QStringList{QStringLiteral("0")});
+        }
+        // Invoice and refund cancel out; a patient only charged stands at the full 50, all cash.
+        rtl::Currency sum, cash;
+        for (const QString& row : Rows(
+                 QStringLiteral("SELECT SumPrice, CashMoney FROM Clin_FeeMaster WHERE ClinID = ?"),
+                 {DeskPatient(i)})) {
+            const QStringList v = row.split(u'|');
+            sum += rtl::Currency::Parse(v[0]);
+            cash += rtl::Currency::Parse(v[1]);
+        }
+        EXPECT_EQ(sum, refunded ? rtl::Currency() : rtl::Currency(50));
+        EXPECT_EQ(cash, sum);
+    }
+    // Twenty charges and ten refunds: as many distinct numbers, and as many invoices.
+    constexpr int invoices = Cashiers + Cashiers / 2;
+    EXPECT_EQ(numbers.size(), invoices) << "a number handed out twice";
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster")),
+              QStringList{QString::number(invoices)});
 }
 
 // One desk end to end: register a patient, take a WeChat payment, charge the doctor's two
